In the SolutionsOfTriangles test, each matrix order is only ever solved with one fixed number of right-hand sides, and the rows a diagonal solve must leave alone all hold the same value. Each order should meet one, two and three columns, and mixed-up untouched elements should show.

The order is 1 + k % 12 and the number of columns is 1 + k % 3. Because 3 divides 12, the order already fixes the column count, so the two do not vary independently. Only 12 of the 36 combinations ever occur, however many cases run. Order 4, for example, comes up at k = 3, 15 and 27, and k % 3 is 0 each time, so it always gets a single column. A fault that needs a particular order together with a particular width, such as a block tail in a solve, could go unseen.

I take the column count from k / 12 % 3 instead, so it advances once per full cycle of the orders. At k = 3, 15 and 27, order 4 then gets 1, 2 and 3 columns, and the first 36 values of k cover every pair. Drawing the count at random would also break the link, but it would only make each pair likely, whereas the counter guarantees it. The triangle is drawn before x, so its pivots stay the same for each k.

More columns help only if the elements can be told apart. In the diagonal part, every element of an unusable row is 5.0 in both x and b, so a solve that exchanged two columns of such a row, or two such rows, would still match. I give each of these elements 5.0 + i * x.n + c. With three columns, row 4 expects 17, 18 and 19 where it expects 5, 5 and 5 today. Within a case these values are all distinct, since c stays below x.n. b then takes its value from x in those rows, so the two sides cannot drift apart.

The new expectations follow from the documented contract: a diagonal solve leaves a row without a usable pivot as it is, and the right-hand side may have any number of columns. Exactness is not at risk, because the usable pivots are ±1 and powers of two and the new values are small whole numbers. The overwrite has to stay after the triangular checks, which rely on zeros in those rows, and the comment about 5 on both sides has to change with the values.

@@ -120,7 +120,9 @@
   ForEachCase(3, [](Random& random, unsigned k) {
     // Pivots of ±1 and powers of two make every product and quotient of substitution exact.
     const Triangle t = PlacedPivots(1 + k % 12, {1.0, -1.0, 2.0, -4.0, 0.5}, random);
-    Grid x(t.a.n, 1 + k % 3);
+    // 1 to 3 right-hand sides. Their number moves on after each cycle of the 12 orders: k % 3 would
+    // follow from k % 12 and give each order the same number every time.
+    Grid x(t.a.n, 1 + k / 12 % 3);
     for (unsigned i = 0; i < x.m; ++i) {
       for (unsigned c = 0; c < x.n; ++c) x(i, c) = t.usable[i] ? random.Integer(-9, 9) : 0.0;
     }
@@ -137,11 +139,12 @@
     Grid b(x.m, x.n);
     for (unsigned i = 0; i < x.m; ++i) {
       for (unsigned c = 0; c < x.n; ++c) {
-        // This overwrite of x follows the triangular checks, which need the zeros.
-        if (!t.usable[i]) x(i, c) = 5.0;  // stays as it is
-        // Usable rows get d * x; the other rows get 5 on both sides, so the diagonal solve must
-        // pass them through unchanged.
-        b(i, c) = t.usable[i] ? t.a(i, i) * x(i, c) : 5.0;
+        // This overwrite of x follows the triangular checks, which need the zeros. No two of these
+        // elements are alike, so that exchanged rows or columns show.
+        if (!t.usable[i]) x(i, c) = 5.0 + i * x.n + c;  // stays as it is
+        // Usable rows get d * x; the other rows are the same on both sides, so the diagonal solve
+        // must pass them through unchanged.
+        b(i, c) = t.usable[i] ? t.a(i, i) * x(i, c) : x(i, c);
       }
     }
     const Held<RegularMatrix> from_diagonal(diagonal > RegularOf(b));
